While a diagram for a board comment is being built, moves can be taken back only with the mouse, through the "<" and "| <" panels. Correcting a few misplaced stones means leaving the board for the strip below it each time. Let the keyboard do this while the comment field does not have the focus: Left or Backspace takes back one move, and Home does what "| <" does. Typing in the comment must not touch the diagram, and holding Home must not go on to wipe the setup stones. The two panels should mention their keys in tooltips.

In the creation roles the two take-back operations are wired only to panels: Panel8 calls Edit(&TakeBackAllSecondaryMoves) and Panel9 calls Edit(&TakeBackSecondaryMove). The dialog already has a strong focus policy and a keyPressEvent, but a Left, Backspace or Home press in a creation role ends up in QDialog::keyPressEvent, which does nothing to the diagram. The operations are there and the dialog receives the keys, so all that is missing is the link between them.

I want a key to go through the same Edit call as its panel, so that the two ways cannot drift apart. Edit takes a plain function pointer to an operation on a SecondaryBoard, so a small file-local function, DiagramEditOfKey, can map a key event to that pointer or return nullptr. The handler then needs only one branch. QShortcut objects on the dialog are the obvious alternative, but a window-wide shortcut for Left or Backspace would compete with the text field for ordinary editing keys, and it would need separate enabling for each role. The key handler can test the role and the focus directly.

The focus is the main hazard. Memo1 is a text editor inside the same dialog, and a key event that a child widget ignores propagates to its parent. An unused cursor key pressed in the comment could therefore reach the dialog. I check Memo1->hasFocus() explicitly instead of relying on the editor to consume every such key. The focus returns to the dialog when the user clicks on the board, because strong focus includes click focus, so playing a stone and then pressing Left works without any extra step.

Home needs care with auto-repeat. TakeBackAllSecondaryMoves is declared to take back every move and, when no move is on the board, to clear the setup and the marks as well. A held key would run it several times, and the second run would destroy the setup stones. I therefore apply it only when isAutoRepeat() is false, but still consume the repeated events. Left and Backspace may repeat, because each repeat takes back just one further move, which is what someone holding the key expects. A second deliberate press of Home still clears the setup, exactly as a second click on the "| <" panel does.

Take a diagram with two setup stones and three moves, so that shownEntry is 5. Today Left goes to QDialog::keyPressEvent and shownEntry stays 5. With the key handled, Left calls TakeBackSecondaryMove and shownEntry should become 4. Home pressed from 5 should give 2, leaving the two setup stones, and the auto-repeated Home events that follow change nothing. With the focus in Memo1, the same Left moves the text cursor and shownEntry stays 5.

Modifiers matter too. Alt+Left or Ctrl+Home should not alter a diagram by surprise, so the mapping accepts only a bare key. The one exception is Qt::KeypadModifier on its own, because Left and Home typed on the numeric keypad arrive with that flag. Any other combination gets nullptr and still goes on to QDialog::keyPressEvent. Outside the creation roles the new branch is skipped altogether, so choosing a variation by a number key is unaffected, and so is Escape in any role, since the mapping does not know that key.

Two smaller things go with this. The comment above setFocusPolicy says that strong focus serves the space bar and number keys, which is no longer the whole list, so it has to name the take-back keys. The keys would also be hard to discover, so Panel8 and Panel9 get tooltips, in Japanese like the rest of the interface. Their captions stay as they are.

A test should open the BoardComment role, play a few moves and send Left, Backspace and Home to the dialog, checking shownEntry after each. It should also send an auto-repeated Home when only setup stones remain and check that setupCount is unchanged, and send Ctrl+Home and check that nothing moves. A Left press in the Counting role should leave the board alone. The Memo1 case needs a window that really holds the focus, so that test probably has to activate the dialog first.

@@ -56,6 +56,22 @@
     return picture;
 }
 
+using DiagramEdit = void (*)(SecondaryBoard&);
+
+// The take-back a key stands for in the creation roles, the same as "<" or "| <"; nullptr for any
+// other key.
+DiagramEdit DiagramEditOfKey(const QKeyEvent& event) {
+    // The keypad's Left and Home count too; with Ctrl, Alt or Shift held the key is not ours.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace: return &TakeBackSecondaryMove;
+        case Qt::Key_Home: return &TakeBackAllSecondaryMoves;
+        default: return nullptr;
+    }
+}
+
 // The lit frame of the picture of the mode in force.
 void ShowChosen(PanelButton* picture, bool chosen) {
     // The transparent border keeps the same 2 pixels when the picture is not chosen, so it does
@@ -85,8 +101,8 @@
     setWindowTitle(ToQString("　碁　盤"));
     // Mouse tracking also delivers moves with no button held; mouseMoveEvent ignores those itself.
     setMouseTracking(true);
-    // Strong focus lets the dialog receive the space bar and number keys that keyPressEvent
-    // handles.
+    // Strong focus lets the dialog receive the space bar, the number keys and the take-back keys
+    // that keyPressEvent handles; a click on the board takes the focus back from the comment.
     setFocusPolicy(Qt::StrongFocus);
     Panel1 = new PanelButton("Back", this);
     Panel2 = new PanelButton("PASS", this);
@@ -121,6 +137,9 @@
     connect(Panel4, &PanelButton::clicked, this, [this] { Edit(&DesignatePosition); });
     connect(Panel8, &PanelButton::clicked, this, [this] { Edit(&TakeBackAllSecondaryMoves); });
     connect(Panel9, &PanelButton::clicked, this, [this] { Edit(&TakeBackSecondaryMove); });
+    // The keys that do the same while the comment does not have the focus (DiagramEditOfKey).
+    Panel8->setToolTip(ToQString("全部戻す (Home)"));
+    Panel9->setToolTip(ToQString("一手戻す (← / Backspace)"));
     // Image3 and Image4 switch between input modes 1 and 3; LayOut lights the one equal to
     // board_.inputMode.
     connect(Image3, &PanelButton::clicked, this, [this] { SetInputMode(1); });
@@ -452,6 +471,17 @@
             return;
         }
     }
+    // While a diagram is built, the take-back keys work on it, but never while the comment has the
+    // focus: a key the text field leaves unused also arrives here.
+    if (IsCreationRole(board_.role) && source_ && !Memo1->hasFocus()) {
+        if (const DiagramEdit operation = DiagramEditOfKey(*event)) {
+            // A held Left or Backspace goes on taking back moves. A held Home acts once, since its
+            // second run would clear the setup stones and the marks.
+            const bool once = operation == &TakeBackAllSecondaryMoves;
+            if (!once || !event->isAutoRepeat()) Edit(operation);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
